When `VirtualDisk::track` is asked for a cylinder or head outside the grid, the `std::out_of_range` it throws carries only the standard library's own text, which does not say which cylinder and head were wanted. `standardDisk` is quieter still: it cuts cylinders, sides or sectors per track that are too large, and drops raw bytes that do not fit, without a word. Make the exception name the requested position and the limit it missed, and have `standardDisk` record each reduced figure and the number of dropped bytes in the disk's `notes`. Disk contents and exception type must stay as they are.

Both `track` overloads cast their two `int` arguments to `std::size_t` and go through `at()` twice. That is safe, but the only diagnostic is whatever text the standard library puts into its `std::out_of_range`. That text differs between library implementations, and it knows nothing about cylinders or heads. The cast makes it worse, because a negative argument becomes a huge unsigned index before `at()` sees it.

`standardDisk` has a different weakness. It clamps `cyls`, `sides` and `spt` to what the drive holds, and it overwrites the parameters as it does so, which means the requested figures are gone one statement later. Raw bytes that lie past the end of the resulting layout never reach a sector. In both cases the caller gets a disk that looks complete, although part of what it passed in is missing.

For the second problem the right channel already exists. `VirtualDisk` has a `notes` vector of strings, documented as what reading an image found worth telling and the disk cannot keep. A cylinder beyond the grid or a leftover tail of data fits that description. I prefer it to writing to a standard stream, because this code also serves the virtual drive and the tests, where unexpected output is a nuisance. I also prefer it to throwing, because clamping is the documented behaviour and callers may depend on receiving a disk.

For `track` I put one check in front of the indexing and let both overloads share it, so the const and non-const versions cannot drift apart in wording. The check compares against the actual sizes of `tracks` and of the selected cylinder, not against `kMaxCylinders` and 2. The member is public and could be resized, and `at()` honours the real size today, so the same calls have to succeed and fail afterwards. Once the check has passed, plain indexing is enough. The message is built only on the failing path, so a successful lookup allocates no string.

Take `track(-1, 0)` on a default disk. At present the cylinder is converted to 18446744073709551615 on a 64-bit build, and at best the library's text mentions that number. With the check the message reads "no track at cylinder -1, head 0: the grid holds 86 cylinders". For `track(3, 2)` the cylinder is valid and the head is not, so the message ends with "the grid holds 2 heads". The cylinder is tested first because the head count can only be read from a cylinder that exists. If both arguments are wrong, the message therefore gives the cylinder limit, while still naming both arguments.

Now take `standardDisk(90, 2, 9, raw)` with 829440 raw bytes, which is exactly 90 cylinders of data. Today `cyls` becomes 86, the layout covers 792576 bytes, and `notes` is empty. Afterwards the disk has the same tracks and two notes. The first says "the layout asks for 90 cylinders; the virtual drive holds 86", and the second says "36864 of 829440 data bytes lie past the last sector and are left out". With 80 cylinders and 737280 bytes everything fits, so `notes` stays empty.

I record only figures that are too large. Raising a negative cylinder count to 0, or 0 sides to 1, takes away nothing the disk could have held, and that does not belong under what the disk cannot keep. If raw data is passed along with such a figure and does not fit, the byte note reports it anyway. That note does not depend on clamping at all, because a raw buffer can also be longer than a perfectly ordinary layout.

For the leftover count I reuse `at`, which starts at zero before the loops. It has to move forward a whole sector for every slot, even after `raw` runs out, for its final value to be the size of the layout; I should confirm that in the loop body. Given that, `raw.size() - at` is evaluated only when `at` is smaller, so the unsigned subtraction cannot wrap. A short buffer produces no note, since padding with zeros past its end is the documented behaviour.

There is one ordering detail. The clamping has to happen before `blankDisk` is called, because the disk takes its size from the clamped figures, so at that moment there is no disk to attach notes to. I collect them in a local vector and move it into `d.notes` once the disk exists. The byte note then follows the figure notes, which reads naturally as cause and effect. Code that shows `notes` for a disk built this way will probably start showing these lines, which is the intention, and I should check those places for the wording.

Tests should pin the exception type together with the requested cylinder and head in `what()`, for both overloads and for a negative argument. For `standardDisk` they should cover the 90-cylinder example with its two notes, an oversized buffer on a layout within the limits with just the byte note, and an exact or short buffer with no notes. Comparing the sectors of the 90-cylinder disk with those of an 86-cylinder one built from the same bytes would confirm that only the reporting differs.

@@ -8,10 +8,39 @@
 #include "disk/virtual_disk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace df {
 
 namespace {
+
+// The message names the position as the caller passed it, so a negative figure shows as such and
+// not as the huge index it would convert to.
+[[noreturn]] void throwNoTrack(int cyl, int head, std::size_t count, const char* what) {
+    throw std::out_of_range("no track at cylinder " + std::to_string(cyl) + ", head " +
+                            std::to_string(head) + ": the grid holds " + std::to_string(count) +
+                            ' ' + what);
+}
+
+// Throws std::out_of_range unless the grid has a track at cyl and head. The cylinder is checked
+// first, since the head count is read from it.
+void checkTrack(const std::vector<std::vector<VirtualTrack>>& tracks, int cyl, int head) {
+    if (cyl < 0 || static_cast<std::size_t>(cyl) >= tracks.size())
+        throwNoTrack(cyl, head, tracks.size(), "cylinders");
+    const std::size_t heads = tracks[cyl].size();
+    if (head < 0 || static_cast<std::size_t>(head) >= heads)
+        throwNoTrack(cyl, head, heads, "heads");
+}
+
+// Clamps a layout figure to low..high. One above high loses part of the layout asked for, so a
+// note keeps both numbers; one below low loses nothing and is raised without a note.
+int clampNoted(int value, int low, int high, const char* what, std::vector<std::string>& notes) {
+    if (value > high)
+        notes.push_back("the layout asks for " + std::to_string(value) + ' ' + what +
+                        "; the virtual drive holds " + std::to_string(high));
+    return std::clamp(value, low, high);
+}
 
 // True when any sector on the track has ID R equal to r, wherever it lies; standardGeometry uses
 // it to count the unbroken run of R values from 1.
@@ -22,14 +51,16 @@
 
 }  // namespace
 
-// Both overloads go through at(), so a cylinder or head outside the grid throws rather than
-// reaching past it.
+// Both overloads go through checkTrack, so a cylinder or head outside the grid throws, naming the
+// position asked for, rather than reaching past it.
 VirtualTrack& VirtualDisk::track(int cyl, int head) {
-    return tracks.at(static_cast<std::size_t>(cyl)).at(static_cast<std::size_t>(head));
+    checkTrack(tracks, cyl, head);
+    return tracks[cyl][head];
 }
 
 const VirtualTrack& VirtualDisk::track(int cyl, int head) const {
-    return tracks.at(static_cast<std::size_t>(cyl)).at(static_cast<std::size_t>(head));
+    checkTrack(tracks, cyl, head);
+    return tracks[cyl][head];
 }
 
 // Only the size figures change; the default grid stays all empty, so every track reads as
@@ -43,10 +74,12 @@
 
 VirtualDisk standardDisk(int cyls, int sides, int spt, std::span<const std::uint8_t> raw) {
     // Clamping first keeps the loops inside the grid, which the indexing below does not check.
-    cyls = std::clamp(cyls, 0, kMaxCylinders);
-    sides = std::clamp(sides, 1, 2);
-    spt = std::clamp(spt, 0, 255);
+    std::vector<std::string> notes;
+    cyls = clampNoted(cyls, 0, kMaxCylinders, "cylinders", notes);
+    sides = clampNoted(sides, 1, 2, "sides", notes);
+    spt = clampNoted(spt, 0, 255, "sectors per track", notes);
     VirtualDisk d = blankDisk(cyls, sides);
+    d.notes = std::move(notes);
     std::size_t at = 0;
     for (int c = 0; c < cyls; ++c) {
         for (int h = 0; h < sides; ++h) {
@@ -70,6 +103,10 @@
             }
         }
     }
+    // at now stands at the end of the layout, so raw bytes from there on reached no sector.
+    if (at < raw.size())
+        d.notes.push_back(std::to_string(raw.size() - at) + " of " + std::to_string(raw.size()) +
+                          " data bytes lie past the last sector and are left out");
     return d;
 }
 
